The "Existing sources" menu lists playlists by their content but gives no hint which of them the selected slices already show. With several similar playlists, the user has to guess or rebind to find out. Opening the menu should show this at a glance: a playlist's entry is checked when every selected slice shows it. When at least one selected slice shows it, the entry's status tip says whether that is all of them or how many out of how many. Slices reached through a selected group count too, just as they do for "Remove". Entry texts, order and the effect of choosing an entry stay as they are.

`fillExistingSourcesMenu` clears the menu, makes sure the factory has a default source and adds one plain action per playlist. The action carries a text and a handler that calls `assignSourceToSelection`, and nothing else. The menu therefore answers "what could I bind?" but not "what is bound now?", although the second question is the one a user has when two playlists have similar summaries.

The information is cheap to get. `Area::source()` returns the source a slice holds, and each entry is made from an `AreaSource` pointer, so comparing pointers is enough. I know that the menu is refilled on every `aboutToShow`, so a mark computed while filling reflects the selection at that moment. No signal has to keep it up to date.

What needs care is the meaning of "the selected slices". `removeSelectionSources` already has a rule for that: a selected slice counts itself, and any other selected primitive contributes its direct slice children, with nothing nested deeper. If the menu used a different rule, "Remove" and the check marks could disagree about the same selection. I would rather have one definition than a second copy of that nested loop, so I move the walk into a local helper, `slicesOfSelection`, and let both functions use it.

The helper takes the `WorkContext` and looks up the canvas itself. Without a canvas it returns an empty list, which suits both callers: the removal has nothing to unbind and the menu has nothing to mark. The removal still looks up the canvas at its end to repaint it, and its notification, history state and tools refresh still run in every case, as the comment there promises.

One difference from the present loop matters for counting. If a group and one of its slices are both selected, the present loop would reach that slice twice. That is harmless for unbinding, but it would distort a count, so the helper lists each slice once. For the removal this means a single `setSource(nullptr)` instead of two. The second call only binds the default source to a slice that already has it, so the outcome is the same.

For the display I considered adding the state to the entry text. The text is what identifies a playlist, it goes through the "&" doubling, and other code or tests may well compare it, so I leave it alone. A check mark is the usual way for a menu to say "this is the current one", and the status tip has room for the detail that a check mark cannot express. Reordering the shown playlists to the top would make entries move between openings, which is worse than a mark.

A mixed selection is the case that a check mark handles badly, because a `QAction` has no partial state. I check the entry only when all slices show the playlist. A check on a partly shown playlist would suggest that choosing it changes nothing, while it would in fact bind the remaining slices. The partial case gets the status tip with the two numbers and stays unchecked.

Take three selected slices, two on a playlist P and one on a playlist Q. At present both entries look alike. Afterwards P is unchecked with the tip "Shown by 2 of the 3 selected slices", and Q is unchecked with "Shown by 1 of the 3 selected slices". If the third slice is then bound to P and the menu opened again, P is checked with "Shown by every selected slice", while Q, if it is still listed, has no mark and no tip.

The empty selection needs an explicit condition. With no slices, the number that show a playlist is 0 and the size of the list is also 0, so a bare equality test would check every entry. `markShownPlaylist` therefore requires `shown > 0` as well. Slices on the default source need no special case: that source is left out of the menu, so such slices raise the total without matching an entry, which correctly keeps the others from being checked.

All playlist entries become checkable, not just the shown ones, so that they look like one list. Qt toggles a checkable action when it is triggered, so choosing a checked entry briefly unchecks it. That is invisible in practice, because the menu closes on the choice and is rebuilt at the next opening. The handler ignores the checked argument and binds the playlist as it does today. I do not turn a second choice into an unbind, since "Remove" does that job and it would change what an existing entry does.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The tips are user-visible text, so they go through `MainWindow::tr`, which keeps them in the same translation context as the other strings of this window. The counting uses `std::count_if`, which brings in the `algorithm` header. Whether `assignSourceToSelection` reaches grouped slices in exactly the same way as "Remove" still has to be checked; it probably does, and the marks describe the current bindings correctly either way.

A test should bind two playlists to slices, select them in different combinations and call `fillExistingSourcesMenu` on a menu of its own. It should pin down the checked entry for a uniform selection, the unchecked entry with its two numbers for a mixed one, and no check and no tip with nothing selected. Two further cases deserve coverage: a selected group whose slices share a playlist, and the same group selected together with one of its slices, where the count must not go up. For "Remove", the test should confirm that a selected slice and the direct slice children of a selected group still lose their source.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Keys into context->parameters, which saveSettings writes out. AUTOLOAD holds a project file
@@ -49,6 +51,51 @@
 {
     for (QAction *action : actions)
         action->setVisible(false);
+}
+
+// The slices that a command on the selection reaches, each listed once: a selected slice itself
+// and, for any other selected primitive, its direct slice children. Slices nested deeper are not
+// reached. Without a canvas the list is empty.
+QList<Area *> slicesOfSelection(WorkContext *context)
+{
+    QList<Area *> slices;
+    auto *canvas = canvasOf(context);
+    if (!canvas)
+        return slices;
+    // Takes the primitive if it is a slice; returns whether it is one.
+    const auto take = [&slices](MapPrimitive *primitive) {
+        if (primitive->category != MapPrimitive::CategorySlice)
+            return false;
+        // The cast relies on CategorySlice marking a primitive that is an Area.
+        auto *slice = static_cast<Area *>(primitive);
+        if (!slices.contains(slice))
+            slices.append(slice);
+        return true;
+    };
+    for (MapPrimitive *primitive : canvas->selectedPrimitives(true)) {
+        if (take(primitive))
+            continue;
+        for (MapPrimitive *child : primitive->childPrimitives())
+            take(child);
+    }
+    return slices;
+}
+
+// Marks a playlist's menu entry by what the slices show. It is checked when all of them show the
+// playlist; when only some do, it stays unchecked and the status tip gives their number.
+void markShownPlaylist(QAction *entry, const AreaSource *playlist, const QList<Area *> &slices)
+{
+    const int shown = int(std::count_if(slices.cbegin(), slices.cend(), [playlist](const Area *slice) {
+        return slice->source() == playlist;
+    }));
+    // Without slices both numbers are 0, which must not count as "all of them".
+    const bool shownByAll = shown > 0 && shown == slices.size();
+    entry->setCheckable(true);
+    entry->setChecked(shownByAll);
+    if (shownByAll)
+        entry->setStatusTip(MainWindow::tr("Shown by every selected slice"));
+    else if (shown > 0)
+        entry->setStatusTip(MainWindow::tr("Shown by %1 of the %2 selected slices").arg(shown).arg(slices.size()));
 }
 
 } // namespace
@@ -154,29 +201,17 @@
     });
 }
 
-// Unbinds sources from the selection. A selected slice loses its source. For any other selected
-// primitive, only its direct slice children are cleared; slices nested deeper are not reached.
+// Unbinds sources from the selection: each slice that slicesOfSelection lists loses its source.
 void MainWindow::removeSelectionSources()
 {
-    auto *canvas = canvasOf(context);
-    if (canvas) {
-        for (MapPrimitive *primitive : canvas->selectedPrimitives(true)) {
-            if (primitive->category == MapPrimitive::CategorySlice) {
-                // The cast relies on CategorySlice marking a primitive that is an Area.
-                static_cast<Area *>(primitive)->setSource(nullptr);
-                continue;
-            }
-            for (MapPrimitive *child : primitive->childPrimitives()) {
-                if (child->category == MapPrimitive::CategorySlice)
-                    static_cast<Area *>(child)->setSource(nullptr);
-            }
-        }
-    }
+    const QList<Area *> slices = slicesOfSelection(context);
+    for (Area *slice : slices)
+        slice->setSource(nullptr);
     // The notification, the history state, and the tools refresh all run even when there is no
     // canvas or nothing was selected.
     emit context->sources->attachedChanged();
     HistoryStack::demandState();
-    if (canvas)
+    if (auto *canvas = canvasOf(context))
         canvas->update();
     context->toolsFocusChanged();
 }
@@ -184,8 +219,10 @@
 void MainWindow::fillExistingSourcesMenu(QMenu *menu)
 {
     // Lists the existing playlists that can be bound to the selection. A default source is created
-    // if missing, and it is left out of the menu along with ghost playlists.
+    // if missing, and it is left out of the menu along with ghost playlists. The entries are marked
+    // by what the selected slices show now; the menu is refilled each time it is about to open.
     menu->clear();
+    const QList<Area *> slices = slicesOfSelection(context);
     if (SourcesFactory *factory = context->sources) {
         if (!factory->defaultSource())
             factory->createDefaultSource();
@@ -202,10 +239,11 @@
             // Doubling "&" makes Qt show it literally instead of treating it as a mnemonic marker:
             // "A&B" becomes "A&&B".
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            menu->addAction(text, this, [this, chosen] {
+            QAction *entry = menu->addAction(text, this, [this, chosen] {
                 if (chosen)
                     assignSourceToSelection(context, chosen, true);
             });
+            markShownPlaylist(entry, playlist, slices);
         }
     }
     // An empty menu gets one disabled "None" entry, so it never opens blank.
